The description of the synthetic desktop that our benchmarks compress promises a table among its contents, but the picture has none: beyond the gradient, the photo-like block and the task bar there are just three windows of running text. Ruled cells, striped rows and columns of numbers are common in real presentations and compress differently from prose. Please add a window with a table to the desktop, placed where it covers none of the existing windows. The same picture size must still always give the same content, and the three text windows should look as they do now.

The header that declares `screenLikeContent` describes a desktop with title bars, text in several faces, a table, flat panels and one photo-like area. The comment at the top of the source file lists what is really painted: a gradient, a photo-like block, three text windows and a task bar. No table is there, and each of the three window calls goes to `drawWindow`, which fills a frame with lines of text. Either the description or the picture has to give way, and I prefer to change the picture, because a table is typical screen content.

It also matters for what the picture is used for. A table mixes long horizontal runs of flat colour, thin vertical lines that repeat at the same x on many rows, and short digit strings. Prose on a plain background has little of that repetition between rows, so a compression benchmark without a table probably misses a pattern that spreadsheets and settings pages produce constantly.

`drawWindow` already takes a `code` flag that switches font, line height and indent, so a third mode would be the obvious shortcut. I decide against it, because a table shares nothing with the line loop: it needs fills, cells and alignment. What the two do share is the start of a window, namely the background, the 28-row title bar and the title. I move those five calls into `drawTitledPanel` and have `drawWindow` call it first. The calls keep their order and arguments, and `drawWindow` sets its own pen and font straight afterwards, so the text windows are painted as before.

The new `drawTable` works below the title bar with four columns and rows of 20 pixels. Row 0 is a shaded header in bold, and the rows after it alternate between two light fills. The first column holds words and the other three hold right-aligned numbers. I take the content directly from the cell position: a word is `kWords[(row * 7 + column) % 20]`, and a number is `(row * 7919 + column * 104729) % 100000`. Row 1 therefore starts with the word at index 7 and continues with 12648, 17377 and 22106. Nothing depends on time or on a random source, so equal sizes get equal cells. The file comment explains where the text comes from, so it has to mention the table as well.

For the position I use the space under the first text window and to the left of the code window. The first window ends at about two thirds of the height, and the code window begins at a third of the width. A frame at `width / 20` and `height * 7 / 10`, with a width of `width / 4` and a height of `height / 5`, stays clear of both. The third window starts at three quarters of the width, far to the right.

At 1920 by 1080 the frame starts at (96, 756) and measures 480 by 216. The first text window ends at row 720 and the code window starts at column 640, so neither is touched. Today the pixel at (100, 800) lies outside all three windows and probably shows plain background. With the table it falls into the header row and becomes (215, 220, 230), while (100, 830) falls into row 2 and becomes (238, 242, 248).

The 188 pixels below the title bar at that size hold nine whole rows and leave an 8-pixel strip in the panel colour. I draw whole rows only, because a cut row would run past the frame. If the frame is too low for even one row, the loop does not run and only the titled panel and its outline appear. Each cell's text is drawn into a rectangle inset by 6 pixels on both sides, which lets Qt clip a word that is too long for its column.

A test should render the same size twice and compare the bytes, then check the two fill colours above at 1920 by 1080. It needs a `QGuiApplication` because of the fonts. Since the picture changes, compressed sizes and times measured on the present desktop cannot be compared directly with later ones, and any stored baseline has to be measured again.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed synthetic desktop straight into an RgbPicture through a QImage that shares its
- * buffer: a gradient, a grainy photo-like block, three text windows and a task bar. Text comes
- * from a small linear congruential generator over a fixed word list, so the same size always gets
- * the same words.
+ * buffer: a gradient, a grainy photo-like block, three text windows, a table and a task bar. Text
+ * comes from a small linear congruential generator over a fixed word list, and table cells take
+ * their words and numbers from their row and column, so the same size always gets the same
+ * content.
  */
 #include "screen_like_content.h"
 
@@ -35,13 +36,19 @@
     return text;
 }
 
-void drawWindow(QPainter& p, QRect frame, const QString& title, int seed, bool code)
+// What text and table windows have in common: the background, the 28-row title bar and the title.
+void drawTitledPanel(QPainter& p, QRect frame, const QString& title)
 {
     p.fillRect(frame, QColor(250, 250, 250));
     p.fillRect(QRect(frame.topLeft(), QSize(frame.width(), 28)), QColor(52, 101, 164));
     p.setPen(Qt::white);
     p.setFont(QFont("Liberation Sans", 11, QFont::Bold));
     p.drawText(frame.left() + 10, frame.top() + 19, title);
+}
+
+void drawWindow(QPainter& p, QRect frame, const QString& title, int seed, bool code)
+{
+    drawTitledPanel(p, frame, title);
     p.setPen(QColor(40, 40, 40));
     p.setFont(code ? QFont("Liberation Mono", 10) : QFont("Liberation Serif", 12));
     const int lineHeight = code ? 16 : 19;
@@ -50,6 +57,39 @@
     for (int y = frame.top() + 50, line = 0; y < frame.bottom() - 8; y += lineHeight, ++line) {
         const int indent = code ? 20 * ((seed + line) % 4) : 0;
         p.drawText(frame.left() + 12 + indent, y, sentence(seed + line * 7, 4 + (line * 5) % 9));
+    }
+    p.setPen(QColor(160, 160, 160));
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+// A shaded header row of words, then striped rows with a word in the first column and
+// right-aligned numbers in the others, split by thin grid lines.
+void drawTable(QPainter& p, QRect frame, const QString& title)
+{
+    drawTitledPanel(p, frame, title);
+    const int columns = 4, rowHeight = 20;
+    const QRect body = frame.adjusted(0, 28, 0, 0);
+    // Only whole rows are drawn; what is left at the bottom keeps the panel colour.
+    const int rows = body.height() / rowHeight;
+    for (int row = 0; row < rows; ++row) {
+        const int y = body.top() + row * rowHeight;
+        const QColor stripe = row % 2 ? QColor(250, 250, 250) : QColor(238, 242, 248);
+        p.fillRect(body.left(), y, body.width(), rowHeight,
+                   row == 0 ? QColor(215, 220, 230) : stripe);
+        p.setFont(QFont("Liberation Sans", 9, row == 0 ? QFont::Bold : QFont::Normal));
+        for (int column = 0; column < columns; ++column) {
+            const int left = body.left() + body.width() * column / columns;
+            const int right = body.left() + body.width() * (column + 1) / columns;
+            const bool word = row == 0 || column == 0;
+            const QString text = word ? QString::fromLatin1(kWords[(row * 7 + column) % 20])
+                                      : QString::number((row * 7919 + column * 104729) % 100000);
+            p.setPen(QColor(40, 40, 40));
+            p.drawText(QRect(left + 6, y, right - left - 12, rowHeight),
+                       Qt::AlignVCenter | (word ? Qt::AlignLeft : Qt::AlignRight), text);
+            p.setPen(QColor(200, 205, 215));
+            p.drawLine(left, y, left, y + rowHeight - 1);
+        }
+        p.drawLine(body.left(), y + rowHeight - 1, body.right(), y + rowHeight - 1);
     }
     p.setPen(QColor(160, 160, 160));
     p.drawRect(frame.adjusted(0, 0, -1, -1));
@@ -86,6 +126,8 @@
 
     drawWindow(p, QRect(width / 20, height / 15, width / 2, height * 3 / 5),
                "Velmora - Einstellungen", 3, false);
+    // Below the first window and left of the next one, so the table covers neither.
+    drawTable(p, QRect(width / 20, height * 7 / 10, width / 4, height / 5), "Data");
     drawWindow(p, QRect(width / 3, height / 2, width / 2, height * 2 / 5), "desktop_capture.cpp",
                11, true);
     drawWindow(p, QRect(width * 3 / 4, height / 2 - 40, width / 5, height / 3), "Notes", 29, false);
